When pictures are exported, an error raised while a picture is being written has the wrong reach. If one image of a TM entry cannot be encoded, the images after it in that entry are given up, although they may be fine. If the destination folder cannot be made, the run carries on, so entry after entry is read and drawn only to fail for the same reason, and the summary repeats it. An encoding error should cost just that picture. A destination folder that cannot be made should end the run after one reported failure and be recorded as what stopped it.

The export counts what happens to each entry in `summary`, and `WritePicture` already has a clear policy for results that come back as values. `Written` and `Kept` are counted and the entry goes on, `Failed` is recorded as a problem and the entry also goes on, and `Quit` ends the run. What that policy leaves out is an exception. `writer_.Write` is called with nothing around it, so anything it throws leaves `WritePicture` and then the step callback, and `ExportEntry` is abandoned with it. The first handler in this class is the `catch` in `ExportOne`.

That handler has entry scope. It records one problem with the notices told so far and the error's text, and then the entry is over. This is right for an error in reading or drawing the entry, which arrives as `ExportStep::Kind::Error` and is rethrown on purpose. It is wrong for an error in writing, and I know from `PictureWriter` that two quite different errors come out of `Write`: whatever `encode` throws, and the `filesystem_error` of a destination folder that cannot be made. The first concerns a single picture, the second concerns the whole run, and today both are treated as belonging to the entry.

Take a TM entry with three images exported as JPEG, where image 1 is 70,000 pixels wide and images 2 and 3 are 512. A JPEG may be at most 65,500 pixels wide, so `step.Encoded` throws for image 1. Under the present lines the exception reaches the `catch` in `ExportOne`, `summary.failed` becomes 1 and `summary.written` stays 0. Images 2 and 3 are never offered to the writer, and the summary does not say that they were left out. If the same picture had failed through `PictureWriteOutcome::Failed`, `WritePicture` would have returned true and the other two would have been written.

Now take 3,000 XMG entries and a destination folder that cannot be made. `Write` throws at the first picture, `ExportOne` records a problem, and the loop in `Export` goes on because it looks only at `cancelled_`. Each further entry is read, drawn and fails at the same place, so `summary.failed` ends at 3,000 with the same reason listed 3,000 times. Apart from the noise, the person waits for all that reading and drawing although the first failure has already decided the result.

The place to tell the two errors apart is `WritePicture`, because only there is it known that the exception comes from writing. I catch `std::filesystem::filesystem_error` first and any other `std::exception` second. I could instead look for a `filesystem_error` in the `catch` of `ExportOne`, but an error of that type raised while the archive is being read would then end the run too, and that may concern only one entry. Catching around the `Write` call keeps the meaning exact.

For the second kind, the handler records the failure and returns true, the same answer the `Failed` outcome gives. In the TM example, image 1 gives `summary.failed` 1, and images 2 and 3 are then handed over and bring `summary.written` to 2. If all three images were too wide, there would be three failures under the entry's name, where today there is one. That is a visible difference, but it matches how `Failed` results are already counted, picture by picture.

For the first kind, the failure is recorded against the entry that met it, so its reason appears among the problems as it does today. The same text also goes into `summary.stoppedBy`, the field `ExtractionSummary` has for the error that ended a run, and `stopped_` is set. `WritePicture` returns false to leave the rest of the entry, and `Export` checks `stopped_` beside `cancelled_` before it takes the next entry. With the 3,000 entries, `summary.failed` is 1 with one problem, and the other 2,999 entries are not read.

I do not set `cancelled_` for this, although it would end the loop just as well. `summary.cancelled` is taken from it, and the summary would then say that the person ended a run they never touched. A separate flag keeps the two endings distinct. It can be a plain `bool`, since only the worker reads and writes it, whereas `cancelled_` is also set from the window's thread. I also prefer the flag to testing whether `stoppedBy` is empty, because ending the loop should not depend on the wording of an error text.

The notices need care. Today the reason for an encoding error starts with what the entry's reading and drawing told, because the `catch` in `ExportOne` passes `told` to `Reason`. Once the error is caught in `WritePicture`, that function needs the notices as well, or the reason would become poorer than it is now. It has to empty them too: the entry goes on after the failure, and a later failure must not repeat them. The `Failed` step already does exactly that with `std::exchange`.

So `WritePicture` needs the entry's name and its notices, and the failure has to mark the entry as settled. Rather than pass three separate arguments around, I gather `name`, `told` and `settled` in a small `EntryState`, and give the shared work to one `Fail` function. A failed step, an encoding error, a missing folder and an error that ends the entry then all build their reason in the same way. The switch over the step kinds becomes a member function, `TakeStep`, because inside the lambda it would bury the `try` that surrounds it.

Several things stay as they are. A result with `PictureWriteOutcome::Failed` still reports `result.reason` alone, without the notices. An entry that gives no picture still says why, or says "no picture in it". That last check still needs to look only at `cancelled_`: a stopped run has always gone through `Fail`, which sets `settled`, so the entry that met the missing folder is not reported twice. For an entry with a single picture that cannot be encoded, the count and the text are the same as now.

Two points outside these lines remain to be checked. One is how `ShowSummary` presents `stoppedBy` in an export. I record the failure among the problems as well, so the reason does not depend on that field alone. The other is that the writer can go on after an encoding has thrown. It probably can, since today the same `writer_` is already used for the next entry after such an error.

Tests should pin down both reaches. A TM with several images, the first too wide for JPEG, should give one failure and the remaining images as files, with `stoppedBy` empty. The same shape with the wide image in the middle shows that pictures on both sides are written. If the entry also has notices, they should appear in the first failure's reason and not again in a later one.

For the folder, a destination below a regular file cannot be made and needs no special permissions. With several entries selected, the summary should hold `failed` equal to 1, one problem, a `stoppedBy` that is not empty, `cancelled` false and `written` 0. An ordinary run after it, into a folder that can be made, should write everything, because the flag belongs to one `ExportRun`.

@@ -4,7 +4,8 @@
  * settings through the dialog. Write then hands the entries to an ExportRun on EntryRun's worker,
  * which works on its own copy of the catalogue and writes through a PictureWriter whose replace
  * question goes through the run's events. Written, kept and failed pictures are counted into the
- * summary shown at the end. The dialog's choices are stored under their own settings section.
+ * summary shown at the end. A picture that cannot be encoded fails alone; a destination folder that
+ * cannot be made ends the run. The dialog's choices are stored under their own settings section.
  * Whether any listed row is a picture is cached until the model's rows change.
  */
 #include "PictureExportCommand.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -107,7 +109,8 @@
     void Export(const std::vector<std::int32_t>& entries, std::atomic<std::size_t>& done)
     {
         for (std::int32_t entry : entries) {
-            if (cancelled_)
+            // Stopped: no folder to write into, so every further entry would fail alike.
+            if (cancelled_ || stopped_)
                 break;
             ExportOne(entry);
             // done counts entries and bytesDone_ counts bytes; the progress reads both while the
@@ -120,48 +123,56 @@
     }
 
 private:
+    // What the work on one entry has come to so far.
+    struct EntryState {
+        std::string name;
+        std::vector<std::string> told = {};  // notices that no failure's reason has taken yet
+        bool settled = false;                // a picture was written, kept or failed
+    };
+
     // What the entry's reading and drawing had to tell goes into the
     // summary with the entry's failure, not into a message box of its own:
     // a run over many damaged pictures would bring up box after box.
     void ExportOne(std::int32_t entry)
     {
-        const std::string name(catalogue_.FileName(static_cast<std::size_t>(entry)));
-        std::vector<std::string> told;
-        bool settled = false;  // a picture was written, kept or failed
+        EntryState state{std::string(catalogue_.FileName(static_cast<std::size_t>(entry)))};
         try {
-            ExportEntry(catalogue_, archivePath_, entry, settings_, [&](ExportStep&& step) {
-                switch (step.kind) {
-                case ExportStep::Kind::Told:
-                    // Notices are only collected here; they become part of a later failure's
-                    // reason, or of the reason given for a missing picture.
-                    step.notices.ForEach([] {}, [&told](const std::string& text) { told.push_back(text); });
-                    return true;
-                case ExportStep::Kind::Failed:
-                    settled = true;
-                    // std::exchange empties told, so these notices go with this failure only and
-                    // are not repeated with a later one.
-                    Problem(name, Reason(std::exchange(told, {}), WithoutName(step.text, name)));
-                    return true;
-                case ExportStep::Kind::Converted:
-                    return true;
-                case ExportStep::Kind::Picture:
-                    settled = true;
-                    // A false from WritePicture leaves the rest of the entry's pictures.
-                    return WritePicture(name, step);
-                case ExportStep::Kind::Error:
-                    // Rethrown so that it reaches the catch below, which reports it with the
-                    // notices told so far.
-                    std::rethrow_exception(step.error);
-                }
-                return true;
-            });
+            ExportEntry(catalogue_, archivePath_, entry, settings_,
+                        [&](ExportStep&& step) { return TakeStep(state, step); });
         } catch (const std::exception& error) {
-            settled = true;
-            Problem(name, Reason(std::move(told), ErrorReportText(error)));
+            // Reading or drawing broke off, which ends the entry; WritePicture deals with the
+            // errors of writing itself.
+            Fail(state, ErrorReportText(error));
         }
         // An entry that gave no picture says why, or that it holds none.
-        if (!settled && !cancelled_)
-            Problem(name, told.empty() ? "no picture in it" : Reason(std::move(told), {}));
+        if (!state.settled && !cancelled_)
+            Problem(state.name, state.told.empty() ? "no picture in it" : Reason(std::move(state.told), {}));
+    }
+
+    // False when the rest of the entry is to be left.
+    bool TakeStep(EntryState& state, ExportStep& step)
+    {
+        switch (step.kind) {
+        case ExportStep::Kind::Told:
+            // Notices are only collected here; they become part of a later failure's reason, or of
+            // the reason given for a missing picture.
+            step.notices.ForEach([] {}, [&state](const std::string& text) { state.told.push_back(text); });
+            return true;
+        case ExportStep::Kind::Failed:
+            Fail(state, WithoutName(step.text, state.name));
+            return true;
+        case ExportStep::Kind::Converted:
+            return true;
+        case ExportStep::Kind::Picture:
+            state.settled = true;
+            // A false from WritePicture leaves the rest of the entry's pictures.
+            return WritePicture(state, step);
+        case ExportStep::Kind::Error:
+            // Rethrown so that it reaches the catch in ExportOne, which reports it with the
+            // notices told so far.
+            std::rethrow_exception(step.error);
+        }
+        return true;
     }
 
     // The entry's messages, then the failure's own text.
@@ -185,12 +196,26 @@
     }
 
     // False when the rest of the entry is to be left.
-    bool WritePicture(const std::string& name, ExportStep& step)
+    bool WritePicture(EntryState& state, ExportStep& step)
     {
         if (cancelled_)
             return false;
-        const PictureWriteResult result =
-            writer_.Write(step.stem, [&step, this] { return step.Encoded(writer_.Format()); });
+        PictureWriteResult result;
+        try {
+            result = writer_.Write(step.stem, [&step, this] { return step.Encoded(writer_.Format()); });
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The destination folder cannot be made: no picture of the run has a place to go, so
+            // this is told once and the run ends.
+            const std::string text = ErrorReportText(error);
+            Fail(state, text);
+            summary.stoppedBy = text;
+            stopped_ = true;
+            return false;
+        } catch (const std::exception& error) {
+            // This picture cannot be encoded; the entry's others may well be.
+            Fail(state, ErrorReportText(error));
+            return true;
+        }
         switch (result.outcome) {
         case PictureWriteOutcome::Written:
             ++summary.written;
@@ -199,7 +224,7 @@
             ++summary.skipped;
             return true;
         case PictureWriteOutcome::Failed:
-            Problem(name, result.reason);
+            Problem(state.name, result.reason);
             return true;
         // Quit from the replace question stops the whole run, not just this entry.
         case PictureWriteOutcome::Quit:
@@ -207,6 +232,15 @@
             return false;
         }
         return true;
+    }
+
+    // A failure of the entry or of one picture of it, told with the notices collected so far.
+    // std::exchange empties them, so they go with this failure only and are not repeated with a
+    // later one.
+    void Fail(EntryState& state, std::string text)
+    {
+        state.settled = true;
+        Problem(state.name, Reason(std::exchange(state.told, {}), std::move(text)));
     }
 
     void Problem(const std::string& name, std::string reason)
@@ -222,6 +256,9 @@
     const PictureExportSettings settings_;
     PictureWriter writer_;
     std::atomic<bool> cancelled_{false};
+    // The destination folder cannot be made. Only the worker uses it; kept apart from cancelled_,
+    // which stands for the person's own wish to end the run.
+    bool stopped_ = false;
     std::atomic<std::int64_t> bytesDone_{0};
 };
 
